The duplicate pass in PelExtract finds the glyphs to remove in one walk of the page and removes them in another. The two walks agree only by counting glyphs in exactly the same way. The overload that takes a ready index even has to convert its marks first, because it counts spaces and the removal does not. A small change to either walk would silently delete the wrong characters. Removal should act on the very glyphs that were marked, without depending on a matching count. Both overloads must keep their results and return values.

The pass works in three stages: it gathers one Entry per glyph, it marks the repeated entries, and drop_marked removes what was marked. The link between the last two stages is weak. An Entry knows its glyph's code point, origin, size and replacement span, but not where that glyph stands on the page. drop_marked therefore walks every text block again and recovers the connection by counting, taking marked[next_entry++] at each glyph that takes part.

That makes correctness depend on two separate loops agreeing about what counts as a glyph. The comment at the top of the file says so itself: the walks must visit characters identically, or flags land on the wrong glyphs. In drop_marked the agreement sits in one expression, takes_part(ch) && marked[next_entry++], where short-circuit evaluation decides whether a flag is consumed. It is correct today, but nothing would report a mismatch if somebody adjusted one side.

The second overload shows the cost already. The index it receives holds spaces, so its entries include spaces and mark_repeated returns a flag for each of them. drop_marked wants flags only for glyphs that take part, so the overload builds marked_taking_part to translate one numbering into the other. That vector exists only because the removal cannot tell which glyph a flag belongs to.

A line holding A, space, A shows this, with both letters at the same origin and the space between them in stored order. Through the second overload the entries are A, space, A and the flags are false, false, true, which the present code compresses to false, true. If the uncompressed flags reached the present drop_marked, the first A would take flag 0, the space would take none, and the second A would take flag 1, which is false. The repeat would stay on the page although it had been marked.

The direct remedy is to let each entry remember its glyph's place. I give Entry the line it was read from and the position of the glyph's first character in that line. Then marked[n] refers to entries[n] and entries[n] names the character, so there is nothing left to count. for_each_char has to hand its visitor the line and the character's number instead of the bare record, and entry_of fills in the two new fields.

One smaller option is to make both overloads number every glyph, spaces included, and let drop_marked count the same way. It would remove marked_taking_part, but the second walk would still have to match the first, and the first overload would need its entry numbers separated from its index numbers. Another option is to erase each marked glyph from its line as it comes up. That shifts the rest of the line once per glyph, which is poor on a long line drawn twice, and it invalidates the later positions unless the order is reversed.

So the new drop_marked goes through the entries line by line. Entries are in stored order, which puts those of one line next to each other, and the inner loop runs while entries[n].line stays the same. For each marked entry it keeps everything up to entries[n].position, then skips that character and the continuing characters after it. At the end of the line it keeps the remainder and erases the tail. Each line is compacted in a single pass, as it is now.

Glyphs that stand for several characters need care. At present dropping_glyph is set at a glyph's first character and carried over the ones that continue it. In the new code std::find_if with indexed looks for the next character that starts a glyph, which gives the same extent. Suppose a line holds f, i, f, i, where each i continues the f before it, and the second f repeats the first. Today flag 0 is false and keeps two characters, flag 1 is true and drops two, and the line is resized to 2. In the new code the marked entry has position 2, the search from character 3 reaches the end, and the same two characters remain.

The A, space, A line comes out the same through the second overload too, now without any translation. The flags false, false, true are used as they are. The third entry has position 2, so the first two characters are kept and the last is erased, leaving A and the space. A space's entry is never marked, because mark_repeated refuses to drop one, so having entries for spaces does no harm in the removal.

The move itself has one trap. The range form of std::move must not be given a destination inside its own source range, and before a line's first dropped glyph the destination and the source start at the same character. keep_until handles that by simply advancing kept_end to stop while kept_end equals next. Once something has been dropped, kept_end lies before next, and moving forward is well defined. A line with no marked glyph therefore moves nothing and erases an empty range. The range form and std::find_if come from <algorithm>, which I include directly.

Holding a pointer to a line is safe only while the lines stay where they are. Marking works on the entries and the index and has no access to the page, and drop_marked shortens every line before it removes any. The removal of lines and blocks that hold nothing more, with its existing conditions, runs in a loop of its own afterwards. It still has to cover every text block once something was dropped, including lines that never had an entry, because a line of nothing but spaces disappears in that case today. I state the requirement in the comment at the top in place of the old warning about the two walks.

The price is a larger Entry: a 32-bit position and a pointer, which takes it from 24 to 40 bytes on a usual 64-bit platform. The comparison does not read the new fields, but it does step over them. I considered a separate table of lines with entry ranges, which would keep the entry smaller, but it adds another structure whose numbering has to match the entries, and that is the kind of coupling I want to remove. The array is still flat and far smaller than the character records themselves.

For callers nothing changes. Page extraction uses both overloads, and their signatures and return values stay as they are. The check that the entry count equals index.entries.size() also stays, since mark_repeated still relies on entry n of the index being entries[n]. When the counts differ, the call still falls back to the overload that builds a fresh index.

A test should run the same page through both overloads and compare the lines character by character. Three contents are worth pinning down: a space between two repeats, a repeated glyph with continuing characters, and a line with several dropped glyphs separated by kept ones, since only the last exercises keep_until after the first gap. A second line that follows a line with drops would confirm that each line starts afresh. I would also include a repeated line that is left with only spaces, to check that it is still removed.

@@ -1,12 +1,13 @@
 /*
  * Removes characters that a finished page holds twice at one place. Both overloads gather one
- * entry per glyph in stored order, mark_repeated marks every later entry of the same code point
- * lying near an earlier one, and drop_marked walks the page again in the same order, taking one
- * flag per glyph that takes part. The two walks must therefore visit characters identically, or
- * flags land on the wrong glyphs.
+ * entry per glyph in stored order, each naming the line and the position its glyph stands at,
+ * mark_repeated marks every later entry of the same code point lying near an earlier one, and
+ * drop_marked takes the marked glyphs out at the places their entries name. The page's lines and
+ * characters must therefore stay where they are from the gathering until drop_marked runs.
  */
 #include "extract/text_page_duplicates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -25,13 +26,14 @@
 // compared only through their glyph, never on their own.
 bool indexed(const PelCharRecord& ch) { return !ch.continues_glyph; }
 
-// Text blocks only, in block, line and character order: the order every walk here shares.
+// Text blocks only, in block, line and character order: the order of the entries. Calls
+// visit(line, c) for character c of each line.
 template <class Visit>
 void for_each_char(PelTextPage& page, Visit visit) {
   for (PelBlockRecord& block : page.blocks) {
     if (block.type != kTextBlock) continue;
     for (PelLineRecord& line : block.lines) {
-      for (PelCharRecord& ch : line.chars) visit(ch);
+      for (std::size_t c = 0; c < line.chars.size(); ++c) visit(line, c);
     }
   }
 }
@@ -45,11 +47,15 @@
   float size;
   bool takes_part;
   std::uint32_t replacement_span;
+  // Where the glyph's first character stands, for drop_marked; the comparison does not read it.
+  std::uint32_t position;
+  PelLineRecord* line;
 };
 
-Entry entry_of(const PelCharRecord& ch) {
+Entry entry_of(PelLineRecord& line, std::size_t c) {
+  const PelCharRecord& ch = line.chars[c];
   return {ch.code_point, ch.origin[0], ch.origin[1], ch.size, takes_part(ch),
-          ch.replacement_span};
+          ch.replacement_span, static_cast<std::uint32_t>(c), &line};
 }
 
 // Marks the entries dropped; entry n of `index` is entries[n], keyed by its code point.
@@ -93,27 +99,34 @@
   return any_marked;
 }
 
-// Drops the characters marked (one flag per character taking part, in stored order) and the
+// Drops the glyphs marked (marked[n] speaks for entries[n], the entries in stored order) and the
 // lines and blocks left empty.
-void drop_marked(PelTextPage& page, const std::vector<bool>& marked) {
-  // Counts the flags taken, one per glyph taking part.
-  std::size_t next_entry = 0;
+void drop_marked(PelTextPage& page, const std::vector<Entry>& entries,
+                 const std::vector<bool>& marked) {
+  // One line per round: its entries follow one another.
+  for (std::size_t n = 0; n < entries.size();) {
+    PelLineRecord* const line = entries[n].line;
+    std::vector<PelCharRecord>& chars = line->chars;
+    // The kept characters end at kept_end; those from next on are still to be kept or dropped.
+    auto kept_end = chars.begin();
+    auto next = chars.begin();
+    const auto keep_until = [&](std::vector<PelCharRecord>::iterator stop) {
+      // Before the line's first dropped glyph the characters already stand in place.
+      kept_end = kept_end == next ? stop : std::move(next, stop, kept_end);
+      next = stop;
+    };
+    for (; n < entries.size() && entries[n].line == line; ++n) {
+      if (!marked[n]) continue;
+      keep_until(chars.begin() + entries[n].position);
+      // The glyph's continuing characters go with it.
+      next = std::find_if(next + 1, chars.end(), indexed);
+    }
+    keep_until(chars.end());
+    chars.erase(kept_end, chars.end());
+  }
+  // Lines go only now that no entry is needed any more: the entries point at them.
   for (PelBlockRecord& block : page.blocks) {
     if (block.type != kTextBlock) continue;
-    for (PelLineRecord& line : block.lines) {
-      std::size_t kept = 0;
-      bool dropping_glyph = false;
-      for (std::size_t c = 0; c < line.chars.size(); ++c) {
-        const PelCharRecord& ch = line.chars[c];
-        // Set on a glyph's first character and carried over its continuing characters, so they go
-        // with it; by short-circuiting, a space consumes no flag.
-        if (indexed(ch)) dropping_glyph = takes_part(ch) && marked[next_entry++];
-        if (dropping_glyph) continue;
-        if (kept != c) line.chars[kept] = std::move(line.chars[c]);
-        ++kept;
-      }
-      line.chars.resize(kept);
-    }
     std::erase_if(block.lines, [](const PelLineRecord& line) {
       for (const PelCharRecord& ch : line.chars) {
         if (takes_part(ch)) return false;
@@ -131,36 +144,31 @@
 bool remove_repeated_glyphs(PelTextPage& page) {
   std::vector<Entry> entries;
   PelCharPositionIndex index;
-  for_each_char(page, [&](const PelCharRecord& ch) {
+  for_each_char(page, [&](PelLineRecord& line, std::size_t c) {
+    const PelCharRecord& ch = line.chars[c];
     // Continuing characters and spaces get no entry, so entry n of the index is entries[n].
     if (!indexed(ch) || !takes_part(ch)) return;
-    entries.push_back(entry_of(ch));
+    entries.push_back(entry_of(line, c));
     index.add(static_cast<std::uint32_t>(ch.code_point), ch.origin[0], ch.origin[1]);
   });
   std::vector<bool> marked;
   if (!mark_repeated(entries, index, marked)) return false;
-  drop_marked(page, marked);
+  drop_marked(page, entries, marked);
   return true;
 }
 
 bool remove_repeated_glyphs(PelTextPage& page, PelCharPositionIndex& index) {
   std::vector<Entry> entries;
   entries.reserve(index.entries.size());
-  for_each_char(page, [&](const PelCharRecord& ch) {
-    if (indexed(ch)) entries.push_back(entry_of(ch));
+  for_each_char(page, [&](PelLineRecord& line, std::size_t c) {
+    if (indexed(line.chars[c])) entries.push_back(entry_of(line, c));
   });
   // A count that differs means the index does not match the page; a fresh one is built instead.
   if (entries.size() != index.entries.size()) return remove_repeated_glyphs(page);
   std::vector<bool> marked;
   if (!mark_repeated(entries, index, marked)) return false;
-  // mark_repeated gave spaces flags too; drop_marked wants one per glyph taking part. Entries A,
-  // space, A marked false, false, true become false, true.
-  std::vector<bool> marked_taking_part;
-  marked_taking_part.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].takes_part) marked_taking_part.push_back(marked[i]);
-  }
-  drop_marked(page, marked_taking_part);
+  // Spaces have entries here too; mark_repeated never marks them, so they stay.
+  drop_marked(page, entries, marked);
   return true;
 }
 
